The pseudo-terminal tests never check that purging received input works. Bytes that arrived before a purge should be shown to be gone, while bytes sent afterwards still come through, and a purge on a handle the device did not hand out should be refused. Otherwise a stale reply could pass for a fresh one unnoticed.

`Purge` is part of the serial device interface, but the tests against real pseudo-terminals never call it. A `Purge` that returned true and discarded nothing would pass them all. That matters for a query-and-reply protocol: if a late answer stays in the input queue, the next read takes it for the answer to a newer query. The checks on foreign handles have the same gap. They cover `Read`, `Write`, `SetupComm` and `SetCommMask`, but not `Purge`, although the interface says that every operation other than `Open` fails on a handle the device did not give out.

I add one test that follows the order of events on the line. The far end sends the six bytes of "late\r\n", the device waits until input is readable, and then it purges with `kPurgeRxClear`. The next `Read` must succeed with `got` equal to 0. With a purge that does nothing, `got` would be 6. The far end then sends "new", and exactly those three bytes must be read, with the line still `LineState::Ok`. This second half rules out a purge that leaves the port unable to receive.

The wait before the purge is essential. Bytes written to the master side may take a moment to reach the slave's input queue, so a purge issued straight after the write could run too early and the test would be flaky. `WaitReadable` already returns as soon as bytes are there, so I prefer it to a fixed sleep. I start `got` at 99 so that a `Read` that leaves it unset cannot look like an empty queue.

I leave the effect of `kPurgeTxClear` on unsent output out of the new test, because a pseudo-terminal probably passes output to the far end at once, and what remains to discard would depend on timing. For foreign handles timing plays no part, so there I pass both flags and expect a plain refusal.

@@ -207,6 +207,25 @@
   dev.WaitReadable(h, 5000);
   EXPECT_LT(MsSince(start), 500);
   EXPECT_EQ(ReadDevice(dev, h, 1, 1000), std::vector<uint8_t>{'.'});
+}
+
+TEST_F(PosixSerial, PurgeDropsWhatHadArrivedAndKeepsWhatComesAfter) {
+  SystemSerialDevice dev;
+  const int32_t h = dev.Open(path_);
+  ASSERT_NE(h, kInvalidHandle);
+
+  // A late reply is in the input queue before the purge.
+  ASSERT_NO_FATAL_FAILURE(WriteMaster({'l', 'a', 't', 'e', '\r', '\n'}));
+  dev.WaitReadable(h, 2000);
+  ASSERT_TRUE(dev.Purge(h, kPurgeRxClear));
+  uint8_t buf[64];
+  uint32_t got = 99;
+  ASSERT_TRUE(dev.Read(h, buf, sizeof buf, got));
+  EXPECT_EQ(got, 0u) << "the late reply is gone";
+
+  ASSERT_NO_FATAL_FAILURE(WriteMaster({'n', 'e', 'w'}));
+  EXPECT_EQ(ReadDevice(dev, h, 3, 2000), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(dev.State(h), LineState::Ok);
 }
 
 TEST_F(PosixSerial, SecondOpenOfTheSamePortIsBusy) {
@@ -396,6 +415,7 @@
     EXPECT_EQ(dev.Write(h, buf, sizeof buf), 0u);
     EXPECT_FALSE(dev.SetupComm(h, 1024, 1024));
     EXPECT_FALSE(dev.SetCommMask(h, 0x0101));
+    EXPECT_FALSE(dev.Purge(h, kPurgeRxClear | kPurgeTxClear));
     Dcb dcb;
     EXPECT_FALSE(dev.GetCommState(h, dcb));
     EXPECT_FALSE(dev.SetCommState(h, dcb));
